Several tests of the steady-frame fixture write out the same steps by hand: putting a square into the first tray slot, counting the allocations of one operation, and stepping frames until a four-line clear is over. The copies already differ. The crack and glow tests stop after 600 frames without noticing that the clear never ended, and the landing test carries on after a square that did not fit. These steps should be stated once in the fixture and behave alike, so that a clear that does not finish fails those tests too. Every existing check must stay.

The fixture and its tests measure a few operations over and over: a square dropped from tray slot 0, the four-line clear that follows, and the allocations of one call or one frame. Each of these is spelled out in more than one place. I want one definition of each in the fixture, and the tests should then say only what they check.

The clearest copy is the square. The set-up of the four-line clear removes whatever piece sits in `trayBlocks[0]`, creates a `Block`, initialises it with `initBlock2(9, 4)`, positions it, adds it to the layer at z-order 10, stores it in the slot and steps three frames. The `land` lambda in the landing test does exactly the same, line for line. If the way a tray piece is made changes, both copies have to follow, and a missed one would quietly measure something else.

The second copy is the loop that runs a clear. `fourLineClear` steps while the state is not `GameEngine::Play` and fewer than 600 frames have passed, and then expects the state to be `Play`. The crack test and the glow test have the same two conditions in the other order, but no expectation afterwards. So the bound of 600 is a failure in one place and a silent exit in the other two.

That difference matters. Suppose a clear gets stuck in `Elimination` after its cracks have shown. Under the present lines the crack loop ends when `f` reaches 600, and the test goes on to its maxima. Those can all be satisfied by the frames before the clear got stuck, so nothing in the loop itself reports the hang. With the shared loop, `step` is called for frames 0 to 599, the helper returns 600, and its `EXPECT_EQ` on the state fails with the message that the clear should be over.

The third copy is the counting. `countedFrame`, the landing in `fourLineClear`, both measurements in `land` and the shake test each construct a `vt::AllocationCounter`, run something and read `count()`. Where the counter must not see what follows, the code opens an extra scope, and in `fourLineClear` the failure branch ends up inside that scope as well. A function that takes the operation as a callable makes the measured region exactly the body of the lambda.

I write `allocationsOf` as a member template that takes the callable by const reference, not as a function taking `std::function`. A `std::function` may allocate when it is built from a lambda with captures. Even if that happened before the counter starts, I do not want the measuring tool to raise the question. With a template, the lambda lives on the stack and its call adds no allocation of its own. The step callback of the clear loop is a template parameter for the same reason and for symmetry.

The helper uses the fixture's `threads` member, as `countedFrame` and `fourLineClear` already do. The landing test and the shake test construct the counter without an argument today. Neither of them shows an assignment to `threads` in the places I touch, and the member starts as `Threads::All`. The default of the counter is probably also every thread, which still has to be checked against its header. If it were this thread alone, the new count would only be the stricter one, and the fixture stops the writer's thread in its set-up, so I expect no extra allocations from there.

The `land` lambda deserves more than a swap of its insides. It takes an index and two output references, yet it is called once, with `BoardGrid::indexOf(4, 4)`. Output parameters are needed there because `ASSERT_TRUE` requires a function that returns void. Written straight into the test body, `landing` and `save` become constants set where they are measured, and the index stands next to the drop it belongs to.

This also mends a small trap. An `ASSERT_TRUE` inside a lambda returns from the lambda only. If the square does not fit at index (4, 4), the present lines record the failure and leave `landing` and `save` at 0. The test then continues to `ASSERT_EQ(filled(), placed + 4)`, which compares the unchanged count with one that is four higher and fails a second time for the same cause. In the test body, `ASSERT_TRUE(fits)` ends the test at the first failure.

For a square that does fit, the results are the same. Say `dropBlock` returns true and allocates nothing: today `landing` is 0 and the four cells raise the count from `placed` to `placed + 4`, and with the new lines both values are identical. The order matters here: `placed` must still be taken before the drop, the extra best-score point must still surround only the lone save, and `saved` must still be cleared after the three frames that follow the square's arrival. I keep all three.

The blur count is a smaller case of the same kind. `lastFrameBatches` already walks the batches of the last frame, and the crack test walks them a second time only to count those with a `programState`. Counting them in the same walk, as a further field of `Batches`, removes the second loop. The comment above the struct speaks of the cells' overlays alone, so it has to mention the blurred batches as well.

I considered letting the shared loop call `stepFrame` itself, so that callers only inspect the result. That does not suit `fourLineClear`, whose frames must be stepped inside the counter and must note whether a save happened. So the callback does the stepping, and it receives the frame's number because the crack test puts that number into its `SCOPED_TRACE`. The other two callers ignore it with an unnamed parameter.

I also thought about having the clear's set-up drop the square, since the crack and glow tests both assert the drop right after it. `fourLineClear` has to measure that very call, though, and an assertion belongs in the test body, where it can stop the test. The drop therefore stays with the callers, and the set-up simply returns what the square helper returns.

The existing tests are what pins the behaviour down, since each helper is exercised by the checks that used the copies. The limits on batches, pictures and allocations keep their values, and so do the texts of their messages. The one additional check is that the crack test, in both palettes, and the glow test end back in `Play`. The same board and drop already have to pass that in `fourLineClear`, so I expect it to hold there as well.

@@ -90,12 +90,18 @@
         return dynamic_cast<PlayScene*>(vt::Director::getInstance()->getRunningScene());
     }
 
-    // Allocations of one frame (by every thread, or by this one alone); notes a frame that saved.
+    // Allocations made while `run` runs (by every thread, or by this one alone).
+    template <typename Run>
+    long allocationsOf(const Run& run) const {
+        vt::AllocationCounter counter(threads);
+        run();
+        return static_cast<long>(counter.count());
+    }
+
+    // Allocations of one frame; notes a frame that saved.
     long countedFrame() {
         saved = false;
-        vt::AllocationCounter counter(threads);
-        runtime->stepFrame();
-        const long allocations = static_cast<long>(counter.count());
+        const long allocations = allocationsOf([this] { runtime->stepFrame(); });
         framesSaved += saved;
         return allocations;
     }
@@ -115,7 +121,6 @@
         engine->cleanGameDataAndUI();
         engine->getNewBlocks();
         engine->changeToState(GameEngine::Play);
-        PlayCoreLayer* layer = engine->getLayer();
         for (int i = 0; i < 64; ++i) {
             const int row = BoardGrid::rowOf(i), column = BoardGrid::columnOf(i);
             if ((row < 2 && column < 2) || (row >= 2 && column >= 2))
@@ -123,6 +128,12 @@
             // From the cells earlier clears gave back.
             putCell(i);
         }
+        return putSquareInTray();
+    }
+
+    // A new square in tray slot 0, in place of the piece that was there, a few frames old.
+    Block* putSquareInTray() {
+        PlayCoreLayer* layer = engine->getLayer();
         if (engine->trayBlocks[0])
             engine->trayBlocks[0]->removeFromParent();
         Block* square = Block::create();
@@ -134,38 +145,43 @@
         return square;
     }
 
+    // Calls `step` with each frame's number, which steps that frame, until the engine is back in
+    // Play; how many frames that took. A clear that does not end fails the test.
+    template <typename Step>
+    int stepThroughClear(const Step& step) {
+        int frames = 0;
+        for (; engine->getGameState() != GameEngine::Play && frames < 600; ++frames) step(frames);
+        EXPECT_EQ(engine->getGameState(), GameEngine::Play) << "the clear should be over";
+        return frames;
+    }
+
     // Drops the square and steps until the engine is back in Play; the most the landing or any
     // frame of the clear allocated (the save at its end and the sounds included), and how many
     // frames it took.
     long fourLineClear(int& frames) {
         Block* square = setUpFourLineClear();
         saved = false;
-        long landing = 0;
-        {
-            vt::AllocationCounter counter(threads);
-            const bool fits = engine->dropBlock(0, square);
-            landing = static_cast<long>(counter.count());
-            if (!fits) {
-                ADD_FAILURE() << "the square did not fit";
-                return -1;
-            }
+        bool fits = false;
+        const long landing = allocationsOf([&] { fits = engine->dropBlock(0, square); });
+        if (!fits) {
+            ADD_FAILURE() << "the square did not fit";
+            return -1;
         }
         EXPECT_FALSE(saved) << "a landing that clears saves once the clear is over";
         EXPECT_EQ(engine->getGameState(), GameEngine::Elimination);
         long most = landing;
         framesSaved = 0;
-        for (frames = 0; engine->getGameState() != GameEngine::Play && frames < 600; ++frames)
-            most = std::max(most, countedFrame());
-        EXPECT_EQ(engine->getGameState(), GameEngine::Play);
+        frames = stepThroughClear([&](int) { most = std::max(most, countedFrame()); });
         EXPECT_GT(framesSaved, 0) << "the end of the clear saves the game";
         return most;
     }
 
-    // What the last frame's batches say about the cells' overlays.
+    // What the last frame's batches say about the cells' overlays and the blur of a shake.
     struct Batches {
         std::size_t all = 0;
         std::size_t shines = 0;  // additive: the shine
         std::size_t cracks = 0;  // multiplied into the square: the cracks
+        std::size_t blurred = 0;  // with a program state: the blur
         bool squareAfterOverlay = false;
     };
     Batches lastFrameBatches() const {
@@ -182,6 +198,7 @@
             const bool crack = batch.blend == vt::BlendFunc{vt::blend::DST_COLOR, vt::blend::ONE};
             b.shines += shine;
             b.cracks += crack;
+            b.blurred += batch.programState != nullptr;
             overlaySeen = overlaySeen || shine || crack;
             if (overlaySeen && squares && batch.texture == squares && !shine && !crack)
                 b.squareAfterOverlay = true;
@@ -284,37 +301,21 @@
     runtime->stepFrames(60);
     fourLineClear(frames);  // twelve cells given back by now
     runtime->stepFrames(60);
-    PlayCoreLayer* layer = engine->getLayer();
-    // A square on an empty corner of the board, then the same board saved once more alone.
-    const auto land = [&](int index, long& landing, long& save) {
-        if (engine->trayBlocks[0])
-            engine->trayBlocks[0]->removeFromParent();
-        Block* square = Block::create();
-        square->initBlock2(9, 4);
-        square->setPosition(engine->traySlotPosition(0));
-        layer->addChild(square, 10);
-        engine->trayBlocks[0] = square;
-        runtime->stepFrames(3);
-        saved = false;
-        {
-            vt::AllocationCounter counter;
-            ASSERT_TRUE(engine->dropBlock(index, square));
-            landing = static_cast<long>(counter.count());
-        }
-        EXPECT_TRUE(saved) << "a landing that clears nothing saves at once";
-        // The same board saved alone; one best score more, so the file is written again.
-        ++engine->_scoreBest;
-        vt::AllocationCounter counter;
-        engine->saveGameConfig();
-        save = static_cast<long>(counter.count());
-        --engine->_scoreBest;
-    };
-    long landing = 0, save = 0;
     const auto filled = [&] {
         return std::count(engine->boardIndexes.begin(), engine->boardIndexes.end(), 1);
     };
     const auto placed = filled();
-    land(BoardGrid::indexOf(4, 4), landing, save);
+    // A square on an empty corner of the board.
+    Block* square = putSquareInTray();
+    saved = false;
+    bool fits = false;
+    const long landing = allocationsOf([&] { fits = engine->dropBlock(BoardGrid::indexOf(4, 4), square); });
+    ASSERT_TRUE(fits);
+    EXPECT_TRUE(saved) << "a landing that clears nothing saves at once";
+    // The same board saved alone; one best score more, so the file is written again.
+    ++engine->_scoreBest;
+    const long save = allocationsOf([&] { engine->saveGameConfig(); });
+    --engine->_scoreBest;
     ASSERT_EQ(filled(), placed + 4);
     EXPECT_EQ(save, 0) << "the save writes into the buffers of the last one";
     EXPECT_EQ(landing, 0) << "the landing, its save included";
@@ -380,7 +381,7 @@
         std::size_t mostBlurred = 0;
         std::vector<const vt::Texture2D*> blockTextures;
         bool cracked = false;
-        for (int f = 0; f < 600 && engine->getGameState() != GameEngine::Play; ++f) {
+        stepThroughClear([&](int f) {
             runtime->stepFrame();
             const Batches b = lastFrameBatches();
             SCOPED_TRACE("frame " + std::to_string(f) + " of the clear");
@@ -389,17 +390,14 @@
             cracked = cracked || b.cracks == 1;
             mostPictures = std::max(mostPictures, crackPicturesShown());
             mostBatches = std::max(mostBatches, b.all);
-            std::size_t blurred = 0;
-            for (const vt::NullRenderer::Batch& batch : runtime->getNullRenderer()->batches())
-                blurred += batch.programState != nullptr;
-            mostBlurred = std::max(mostBlurred, blurred);
+            mostBlurred = std::max(mostBlurred, b.blurred);
             for (const std::vector<vt::ParticleSystem*>& pool : playScene()->particlePools)
                 for (const vt::ParticleSystem* system : pool)
                     if (system->getParticleCount() > 0 &&
                         std::find(blockTextures.begin(), blockTextures.end(), system->getTexture()) ==
                             blockTextures.end())
                         blockTextures.push_back(system->getTexture());
-        }
+        });
         EXPECT_TRUE(cracked);
         EXPECT_GT(mostPictures, 1u) << "several crack pictures were in use";
         EXPECT_GT(mostBlurred, 0u) << "the board shook";
@@ -416,9 +414,8 @@
 // A cell comes with its shake: the first clear that shakes new cells builds no actions for them.
 TEST_F(SteadyFrames, TheFirstShakeOfNewCellsAllocatesNothing) {
     for (int i : {0, 9, 18, 27, 36, 45, 54, 63}) putCell(i);
-    vt::AllocationCounter counter;
-    engine->makeShakingEffect(2);  // a two-line shake moves the cells, not the board
-    EXPECT_EQ(counter.count(), 0u);
+    // A two-line shake moves the cells, not the board.
+    EXPECT_EQ(allocationsOf([&] { engine->makeShakingEffect(2); }), 0);
     BlockUnit* cell = engine->boardUnits[27];
     ASSERT_NE(cell->shakeAction, nullptr);
     EXPECT_EQ(cell->shakeAction->getTarget(), cell) << "the cell's own shake runs";
@@ -440,13 +437,13 @@
     Block* square = setUpFourLineClear();
     ASSERT_TRUE(engine->dropBlock(0, square));
     std::size_t most = 0;
-    for (int f = 0; f < 600 && engine->getGameState() != GameEngine::Play; ++f) {
+    stepThroughClear([&](int) {
         runtime->stepFrame();
         std::size_t glowBatches = 0;
         for (const vt::NullRenderer::Batch& batch : runtime->getNullRenderer()->batches())
             glowBatches += batch.texture == glow && !(batch.blend == vt::BlendFunc::ALPHA_PREMULTIPLIED);
         most = std::max(most, glowBatches);
-    }
+    });
     EXPECT_EQ(most, 1u) << "the most batches of the glow and the stars in one frame of the clear";
 }
 
